The SVG export benchmark with 100,000 listed loads repeats its whole preparation, including a check of every load, each time the benchmark library calls it. This prolongs the run without measuring anything. The preparation should happen once per process, with the same picture measured.

`svgWithLoads` does two jobs. It first solves the worked example, builds a `KurvaRencana`, checks 100,000 random loads with `k.cek` and records the picture with `diagramPicture`. Only then does it enter the `state` loop, which times `pictureFile` alone. The benchmark library calls such a function more than once when it has to find an iteration count, and again for each repetition. This benchmark is probably registered without a fixed count, so the preparation is repeated on every such call. It falls outside the timed loop, so the reported time is right, but the wait for it is wasted.

The repetition gives nothing new. The generator is seeded with 42 and the inputs are constant, so every call arrives at the same marks and the same picture. I therefore move the preparation into a function that returns the `Picture`, and let `svgWithLoads` keep the result of its first call in a local static. Keeping only the marks would save the checks, but `diagramPicture` would still process all 100,000 of them on each call. Building the picture at namespace scope would be worse, because it would run even when this benchmark is filtered out, and before any application object exists.

Lifetime needs some care. `Picture` holds a `QFont`, and an ordinary static would be destroyed after `main` returns, when the application object is probably gone. I allocate the picture once and never destroy it, which costs one picture's memory until the process ends. `pictureFile` takes the picture by const reference, so sharing it between calls is safe.

Suppose the library calls the function first with 1 iteration and then with 10. At present that makes 200,000 `cek` calls and two `diagramPicture` calls; afterwards it makes 100,000 and one. The loop still exports 11 times in total, and `size` still comes from the exported SVG. A useful check is that the `bytes` counter is the same before and after, and that it does not vary between repetitions.

@@ -23,8 +23,8 @@
 }
 
 // The diagram with 100,000 listed loads around the curve, checked as the window checks
-// them, as SVG; its size is a counter.
-void svgWithLoads(benchmark::State& state) {
+// them. The seed is fixed, so every call makes the same picture.
+Picture pictureWithLoads() {
     const HasilHitung h = Hitung(testing::workedExample());
     const KurvaRencana k(h);
     std::mt19937_64 rng(42);
@@ -36,7 +36,14 @@
         m.Mu = M(rng);
         m.aman = k.cek(m.Pu, m.Mu).aman;
     }
-    const Picture pic = diagramPicture(h, NumberStyle::reference(), marks);
+    return diagramPicture(h, NumberStyle::reference(), marks);
+}
+
+// That picture as SVG; its size is a counter. The library may call this several times to
+// settle the iteration count, so the picture is made by the first call and kept. It is
+// never destroyed, so that its font is not torn down after the application.
+void svgWithLoads(benchmark::State& state) {
+    static const Picture& pic = *new Picture(pictureWithLoads());
     std::size_t size = 0;
     for (auto _ : state) {
         const QByteArray svg = pictureFile(pic, PictureFormat::Svg, 1);
